The hit marker does not show clearly what each shot did. During automatic fire a new hit restarts a mark that has barely begun to fade, at the same size and place, so a run of hits looks like one steady mark. When several hits land at the same game time, as a shotgun's pellets do, a plain hit reported after a headshot turns the gold mark white.

Every mark should land visibly larger and settle quickly, most strongly for a headshot. Hits landing together should show the strongest result. Lifetimes, colours and the reported reach should stay as they are.

The marker has two weaknesses, and both hide what a shot did. The first is in `draw()`. For a plain hit, the dot size is a constant 4 and `reach_` is a constant 12, so opacity is the only thing that changes with age. Opacity is `fade * 1.6f` clamped to 1, and the comment there says that it holds full until about 0.09 s into a 0.25 s hit. A gun that lands a round every 0.1 s therefore restarts the mark just as it starts to fade.

With numbers, take plain hits at 10.0 s and 10.1 s and the default `hit_seconds` of 0.25. Just before the second hit, the age is 0.1, `fade` is 0.6 and alpha is 0.96. The second hit puts alpha back to 1.0 with the same dots at 12, 15.2 and 18.4 from the centre. A step from 0.96 to 1.0 is practically invisible, so the player sees one mark that stays on, not two hits.

The second weakness is in `on_hit()`. A kill that still shows is protected from weaker hits, and the comment gives the reason: a shotgun's pellets land together. The same reasoning applies to a headshot, but nothing protects it. If one pellet reports a headshot and the next one a body hit at the same game time, `look_` goes from `HitLook::headshot` to `HitLook::hit` and the gold mark is never seen. The result depends on the order in which the pellets are reported.

For the first weakness I want a short kick: the dots start larger than their settled size and shrink back within 0.08 s. That is shorter than the 0.1 s interval in my example, so each of those hits starts from a settled mark. I square the remaining share, so most of the shrinking happens early and the end is smooth. The whole effect depends on the age that `draw()` already computes, which keeps the design in which an event stores only a look and a start time. No new member is needed.

I considered changing the opacity curve so that a hit fades sooner, or moving the strokes outwards for hits as a kill does. Both change values that the class exposes through `colour()` and `reach()`, and other code or tests may rely on those. An outward burst is also what sets a kill apart today. Changing the dot size leaves both reported values alone. The spacing is derived from the dot size, so a fresh stroke also becomes longer, while its innermost dot stays centred at `reach_`.

The kick needs a strength for each look, and `draw()` already chooses colour, dot size, base reach and burst through separate conditionals. A fifth conditional would make that harder to read, so I gather these values into one small style per look, with the kick beside them. A hit and a headshot get a burst of 0, which keeps their reach at exactly 12, and a kill keeps 16 plus up to 8 as it fades. `HitLook::none` must use the plain hit's style, because the present code falls back to `kHit` and the smaller sizes for it, and `awake()` draws in that state.

With the new lines, the same two hits look different. At 10.0 s a hit's dots are 6 wide, because the kick adds half of 4, and they stand at 12, 16.8 and 21.6. At an age of 0.04 s the remaining share is 0.5, its square is 0.25, and the dots are 4.5 wide. From 0.08 s onwards they are 4 wide at 12, 15.2 and 18.4, as they are now. The hit at 10.1 s enlarges them to 6 again, which is easy to see. A headshot starts at 7 and a kill at 9.

For the second weakness I compare looks only when the new hit has exactly the same game time as the mark on screen. The world advances its clocks once at the start of a frame, so pellets reported in one frame should read the same `game_time`, and exact equality of the stored double is safe. `HitLook` is declared in rising order, from none through hit and headshot to kill, so a plain less-than gives the ranking. I do not want a headshot to block weaker hits for its whole lifetime as a kill does, because a body hit 0.1 s later is a separate shot and should get its own mark.

A few edge cases need care. Before the first hit, `shown_at_` lies far in the past, so the clamped remainder is 0 and the scale is 1. A weaker hit dropped during a kill returns before `shown_at_` changes, so it does not restart the kick, while a second kill does. If someone tunes `hit_seconds` below 0.08, the mark expires before it has settled, which is harmless because the dots are then hidden.

A test should report a headshot and then a plain hit without advancing time, and expect `look()` to remain `HitLook::headshot`. The reverse order should also end as a headshot, and a plain hit in a later frame should replace it. For the kick, a test can check that a stroke's dots are larger right after a hit than 0.1 s later, and that a second hit enlarges them again. It should also pin `reach()` at 12 for a hit throughout, and at 16 when a kill lands.

@@ -3,6 +3,10 @@
  * a look and the game time it began; the drawing code derives colour, size and reach from those
  * two, frame by frame, until the look's lifetime runs out. The dots are made in the awake step,
  * before the start step subscribes to hits, so an event finds them ready.
+ *
+ * Each mark lands with a kick: its dots start larger and settle within a few frames, so the hits
+ * of automatic fire can be told apart although each restarts the mark before it has faded. Hits
+ * that land at the same game time show as one mark, with the strongest look among them.
  */
 #include "game/hud/hit_marker.h"
 
@@ -17,9 +21,41 @@
 namespace game {
 
 namespace {
-constexpr glm::vec4 kHit{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr glm::vec4 kHeadshot{1.0f, 0.82f, 0.25f, 1.0f};
-constexpr glm::vec4 kKill{0.95f, 0.12f, 0.1f, 1.0f};
+// How one look is drawn; sizes and distances in reference pixels.
+struct LookStyle {
+  glm::vec4 colour;
+  float dot;    // a dot's size once settled
+  float reach;  // from the centre to each stroke's first dot when the mark lands
+  float burst;  // how much further out the strokes have moved once faded
+  float kick;   // how much larger the dots land, as a share of their settled size
+};
+constexpr LookStyle kHit{{1.0f, 1.0f, 1.0f, 1.0f}, 4.0f, 12.0f, 0.0f, 0.5f};
+constexpr LookStyle kHeadshot{{1.0f, 0.82f, 0.25f, 1.0f}, 4.0f, 12.0f, 0.0f, 0.75f};
+// A kill's strokes are bigger and burst outwards as they fade.
+constexpr LookStyle kKill{{0.95f, 0.12f, 0.1f, 1.0f}, 6.0f, 16.0f, 8.0f, 0.5f};
+
+const LookStyle& style_of(HitLook look) {
+  switch (look) {
+    case HitLook::kill:
+      return kKill;
+    case HitLook::headshot:
+      return kHeadshot;
+    case HitLook::none:
+    case HitLook::hit:
+      break;
+  }
+  return kHit;
+}
+
+// The kick is over after this long, so hits 0.1 s apart each start from a settled mark.
+constexpr float kKickSeconds = 0.08f;
+
+// The dots' size at this age, as a multiple of their settled size: quick at first, then easing.
+float kick_scale(const LookStyle& style, float age) {
+  const float left = std::clamp(1.0f - age / kKickSeconds, 0.0f, 1.0f);
+  return 1.0f + style.kick * left * left;
+}
+
 // The strokes run out from the centre along the diagonals.
 constexpr glm::vec2 kDiagonals[] = {{0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {-0.7071f, -0.7071f}, {0.7071f, -0.7071f}};
 }  // namespace
@@ -28,7 +64,8 @@
   for (std::size_t i = 0; i < dots_.size(); ++i) {
     // Three dots share a stroke and its name: dots 0 to 2 are "HitMarkerStroke1", dots 9 to 11
     // "HitMarkerStroke4".
-    dots_[i] = &add_mark(object(), "HitMarkerStroke" + std::to_string(i / kDotsPerStroke + 1), {4.0f, 4.0f}, kHit);
+    dots_[i] = &add_mark(object(), "HitMarkerStroke" + std::to_string(i / kDotsPerStroke + 1), glm::vec2(kHit.dot),
+                         kHit.colour);
   }
   draw();
 }
@@ -44,13 +81,18 @@
 void HitMarker::on_destroy() { kit::CombatEvents::of(world()).forget(listener_); }
 
 void HitMarker::on_hit(const kit::CharacterHitEvent& e) {
-  // A kill outranks a hit that lands while it still shows (a shotgun's pellets land together).
-  const bool kill_showing = look_ == HitLook::kill && world().time().game_time - shown_at_ < kill_seconds;
+  const double now = world().time().game_time;
+  const HitLook landed = e.killed ? HitLook::kill : e.headshot ? HitLook::headshot : HitLook::hit;
+  // A kill outranks a hit that lands while it still shows.
+  const bool kill_showing = look_ == HitLook::kill && now - shown_at_ < kill_seconds;
   // After a kill at 10.0 s, a headshot at 10.3 s is dropped, while a second kill passes and
   // restarts the timer.
-  if (kill_showing && !e.killed) return;
-  look_ = e.killed ? HitLook::kill : e.headshot ? HitLook::headshot : HitLook::hit;
-  shown_at_ = world().time().game_time;
+  if (kill_showing && landed != HitLook::kill) return;
+  // A shotgun's pellets land together: the strongest look among them stays, whatever their order
+  // (HitLook lists the looks from weakest to strongest). A later hit gets its own mark.
+  if (now == shown_at_ && landed < look_) return;
+  look_ = landed;
+  shown_at_ = now;
   draw();
 }
 
@@ -63,24 +105,25 @@
 }
 
 void HitMarker::draw() {
-  const bool kill = look_ == HitLook::kill;
-  const float life = kill ? kill_seconds : hit_seconds;
+  const LookStyle& style = style_of(look_);
+  const float life = look_ == HitLook::kill ? kill_seconds : hit_seconds;
   const float age = static_cast<float>(world().time().game_time - shown_at_);
   // The 0.01 floor avoids dividing by zero if a lifetime is set to 0.
   const float fade = look_ == HitLook::none ? 0.0f : std::clamp(1.0f - age / std::max(life, 0.01f), 0.0f, 1.0f);
-  colour_ = kill ? kKill : look_ == HitLook::headshot ? kHeadshot : kHit;
+  colour_ = style.colour;
   // Full opacity holds until fade drops below 0.625, about 0.09 s into a 0.25 s hit.
   colour_.a *= std::clamp(fade * 1.6f, 0.0f, 1.0f);
-  // A kill's strokes are bigger and burst outwards as they fade.
-  const float dot = kill ? 6.0f : 4.0f;
-  reach_ = (kill ? 16.0f : 12.0f) + (kill ? 8.0f * (1.0f - fade) : 0.0f);
+  // The kick changes only the dots' size and spacing; the reach stays the look's own.
+  const float dot = style.dot * kick_scale(style, age);
+  reach_ = style.reach + style.burst * (1.0f - fade);
   for (std::size_t i = 0; i < dots_.size(); ++i) {
     eng::Image* d = dots_[i].get();
     if (!d) continue;
     d->object().set_active(look_ != HitLook::none);
     d->colour = colour_;
     const glm::vec2 along = kDiagonals[i / kDotsPerStroke];
-    // Spacing of 0.8 dot puts a hit's dots at 12, 15.2 and 18.4 from the centre.
+    // Spacing of 0.8 dot puts a hit's dots at 12, 16.8 and 21.6 from the centre as it lands, and
+    // at 12, 15.2 and 18.4 once settled.
     const float step = static_cast<float>(i % kDotsPerStroke) * dot * 0.8f;
     place_mark(*d, along * (reach_ + step), glm::vec2(dot));
   }
